When a user removes a zone point from a frame, the zone points above it keep the values they had, so the sequence has a gap. A zone point added later can then get the same value as an existing one. After removing an inner zone point, the points above it should be numbered consecutively again, as they are after an insertion. Adding points should work as it does today.

ToggleZonePoint treats the value of an inner zone point as its position among the inner points: after AddPoint, the loop writes i - 1 into the points from k + 2 up to, but not including, the last one. The removal branch has no such step. It calls DeletePointsInRange and returns, so the points above the removed one move down one index but keep the values that belonged to their old indices.

Take zone points at 0.2, 0.4 and 0.6, added in that order between the ends 0 and 1. FindNearestPoint should give 0, 1 and 2 for them, so these are their values. Toggling 0.4 today leaves 0.2 with value 0 and 0.6 with value 2. If the user then adds 0.7, the nearest old point is 0.6 at index 2, so the new point also gets value 2 and two zones share a number. With the renumbering, 0.6 stands at index 2 after the removal and gets value 1, and 0.7 then gets value 2. Whatever reads these values probably uses them to tell zones apart, so the duplicate matters more than the gap.

CountPointsInRange already reports the first point it finds through existing, which nothing uses so far. Once that point is deleted, the same index refers to its upper neighbour, which is exactly where renumbering has to start. I move the loop into a helper, RenumberZonePoints, which takes the first index, and call it from both branches, so that the i - 1 rule stands in one place. Subtracting 1 from each later value would also close the gap, but it would carry along any irregularity already in a frame, such as one left by an earlier removal. Writing i - 1 repairs those points as well. Points below the removed one are not touched.

The end points need care. If fx is at the first point, existing is 0 and no inner point is being removed, so I skip the renumbering and that case behaves as it does now. If the last inner point is removed, the helper starts at the index of the end point and its loop makes no pass, because it stops before the last point. The insertion branch still starts at k + 2, so its results do not change. That start assumes that k is the point below fx. Whether FindNearestPoint can return the point above fx instead is a separate question that still has to be checked, and I leave the insertion alone here.

A test should build the three points above, toggle 0.4, and expect four points with values 0 and 1 at indices 1 and 2. It should then add 0.7 and expect value 2 at index 3. A second case should remove the highest inner point and check that the remaining values stay as they were. No signature changes, so the call in TimbreFrameEditor.cpp compiles as it is and gets the consecutive values after a removal.

@@ -28,6 +28,14 @@
 {
     SmsEpRRow& r = frame.GetEpRRow(row);
     CSmsFrame::SortResonanceList(1, &r.resonanceCount, r.resonances.data());
+}
+
+// Gives the inner zone points from index first on their values again: inner point i carries i - 1. The
+// last point is an end of the envelope, not a zone point, and keeps its value.
+void RenumberZonePoints(CEnvelope& zones, int first)
+{
+    for (int i = first; i < zones.GetPointCount() - 1; ++i)
+        zones.SetValueAt(i, static_cast<float>(i - 1));
 }
 
 // Sorts the row and gives the index where the resonance of these values landed (the sort copies values,
@@ -182,14 +190,18 @@
     int existing = 0;
     if (zones->CountPointsInRange(fx - kSameX, fx + kSameX, &existing) > 0) {
         zones->DeletePointsInRange(fx - kSameX, fx + kSameX);
+        // The index of the removed point now names its upper neighbour, so the renumbering starts
+        // there: with inner values 0, 1, 2, removing the middle point leaves 0, 1 and not 0, 2.
+        // Index 0 is the lower end of the envelope; no zone point was removed then.
+        if (existing > 0)
+            RenumberZonePoints(*zones, existing);
         return;
     }
     // Looked up before the insertion, so k is an index among the old points; a negative result
     // counts as 0.
     const int k = std::max(0, zones->FindNearestPoint(fx));
     zones->AddPoint(fx, static_cast<float>(k));
-    for (int i = k + 2; i < zones->GetPointCount() - 1; ++i)
-        zones->SetValueAt(i, static_cast<float>(i - 1));
+    RenumberZonePoints(*zones, k + 2);
 }
 
 int NearestShapePoint(const CEnvelope& shape, double f, double nyquist)
